The journal is only rewritten at start-up and close-down. During a long run it therefore keeps the records of every finished hand-off, although only the open ones matter. It grows with the number of messages handled, and after a crash the next run has to read all of it.

The journal should also shrink while a run goes on, once it is sizeable and mostly finished work. A record that is already written must still count if that shrinking fails. After any rewrite, later records must go to the journal that the next run will read, and must be refused while its place in the folder cannot be put on disk.

The comment at the top of the journal code says when the file is rewritten: at start-up, after the open hand-offs are finished, and at close-down, after the header file is on disk. Between those two moments `add` writes one line per record, syncs it if asked, updates the items in memory through `apply`, and returns. Nothing in `add` looks at the size of the file, so it grows for as long as the run lasts.

Most of that growth has no value. `compact` builds its new content from `items_`, which holds only the hand-offs still open, so a finished hand-off contributes nothing to a rewritten file. In a run that handles thousands of messages, though, the lines of all of them stay until close-down. They take up disk space, and a run that starts after a crash has to read them only to find that they are finished.

The tool for shrinking the file therefore exists already, and what is missing is a moment to use it during the run. I want that moment inside `add`, after the record is written, synced if required, and applied. By then the items in memory agree with the file, and the step that the record guards has what it needs. Asking the callers to run `compact` now and then would spread a concern of the journal over every pass that writes records.

The next question is how often to look. Rewriting whenever the file is above some size is wrong, because a journal full of open hand-offs would then be rewritten at each record without getting smaller. I use two conditions. The record must take the file to or past another multiple of `REWRITE_STEP`, which is 64 KB, and the lines of the open hand-offs must make up no more than half of the file.

The first condition needs no stored state. `fstat` gives the size after the write, and subtracting the length of the line gives the size before it. If both sizes divided by `REWRITE_STEP` give the same quotient, no multiple was reached and `outgrown` returns false. The ordinary cost per record is thus one `fstat`, and the text of the open hand-offs is built only when a multiple is reached. It also spaces out retries: after a failed rewrite that leaves the old file in place, the next attempt waits for the next multiple.

Take a file of 65534 bytes and the record `M 512`, which `join` turns into 6 bytes with its line end. Today the file becomes 65540 bytes and simply goes on growing. With the new check the quotient goes from 0 to 1, so the open hand-offs are measured. If they come to 300 bytes, that is below half of 65540, which is 32770, and the file is replaced by one of 300 bytes.

If the open hand-offs come to 40000 bytes instead, the limit of 32770 is exceeded and the file stays as it is. The next record, again 6 bytes, takes it to 65546, where both quotients are 1, so nothing is measured. The next look comes at 131072 bytes. Half of that is 65536, so 40000 bytes of open records would then allow the rewrite.

Running `compact` in the middle of a run puts more weight on its last steps. Today it writes the new file, closes it, renames it over the old one and then opens the journal again by name. If that last `open` fails, the function returns false while `fd_` still refers to the old file, which no longer has a name. Later records would go there without an error, and the next run would never see them. This can already follow a start-up rewrite, and rewriting more often would make it more likely.

I prefer to remove that step rather than handle its failure. The new file is opened with `O_RDWR` and `O_APPEND` from the start, so its descriptor is fit for later records, and `fd_` takes it over once the rename has succeeded. `Descriptor` has `take` for this purpose. Before the rename, a failure leaves `fd_` on the old file, which still has its name and all its records.

The folder sync after the rename needs care too. Today a failure there is noted and the run goes on with the new file. Until the folder is on disk, however, a crash may bring the old file back under the journal's name, and a synced record written only to the new file would then be lost. So in that case I let go of the descriptor. The next `add` goes through `create`, which opens the file by name and syncs the folder before a record in it can count. If that fails again, `add` returns false, and the guarded step is not taken.

The result of `compact` stays true in that case, as it is now, with the failure noted. One consequence is that a later `compact` finds no open descriptor and returns `opened_` without rewriting, unless a record has reopened the file in between. That is acceptable, because the file then still holds the complete set of records from the last rewrite, and the next start-up deals with it.

`add` ignores the result of a rewrite that it starts itself. The record has already been written, and returning false would tell the caller not to take a step that is properly guarded. This holds even if the folder sync fails, since the old file that a crash might bring back contains the same record. The reason is still kept through `failed`, so `failure` can report it; I expect the run mentions it at its end, but that remains to be checked.

If nothing is open when a multiple is reached, `compact` removes the file and the next record makes it again through `create`. I see no need for a special case here, because the folder sync in `create` covers both the removal and the new name. A program that only looks at the journal opens it by name, so at any moment it finds the old file, the new one, or none, and a missing file already means to it that nothing is open.

Tests should write finished hand-offs until the file reaches 64 KB and check that it shrinks, that a hand-off left open survives, and that a fresh `Journal` opened on the same folder reads the same items. A second case should keep more than half of the file open and check that the size goes on growing past the multiple. A third should write a record after a rewrite and find it by name in the folder. A small journal should keep all its lines until `compact` is called, as it does today.

@@ -60,6 +60,15 @@
 // disk, it is rewritten with the hand-offs still open (a new file,
 // POSTGATE.JNN, renamed over it), or removed when none is open, so a
 // complete run leaves no journal behind.
+//
+// While a run goes on, the records of finished hand-offs pile up. Each
+// time a record takes the file to another multiple of 64 KB, the file is
+// therefore looked at, and when the hand-offs still open fill no more than
+// half of it, it is rewritten (or removed) in the same way. The record
+// that led to this is written already and counts whatever becomes of the
+// rewrite; after one that failed, the next multiple tries again. Whoever
+// reads the file meanwhile finds the old one, the new one, or none when
+// nothing is open.
 #include "journal.h"
 
 #include <fcntl.h>
@@ -69,6 +78,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "whole_file.h"
 
@@ -111,6 +121,55 @@
         line += rec[i];
     }
     return line + "\n";
+}
+
+// REWRITE_STEP - the journal of a run is looked at each time it reaches
+// another multiple of this many bytes
+constexpr off_t REWRITE_STEP = 64 * 1024;
+
+// open_records - the lines of the open hand-offs ITEMS, as the file holds
+// them
+std::string open_records(const std::map<std::string, JournalItem>& items)
+{
+    std::string data;
+    for (const auto& kv : items) {
+        for (const Record& rec : kv.second.records)
+            data += join(rec);
+    }
+    return data;
+}
+
+// outgrown - whether the journal at FD, whose last ADDED bytes are the
+// record just written, is worth a rewrite: that record took it to another
+// multiple of REWRITE_STEP, and the open hand-offs ITEMS fill no more than
+// half of it. A journal of open hand-offs would not get smaller, and
+// looking at the multiples only keeps a failed rewrite from being tried
+// again at every record.
+bool outgrown(int fd, size_t added, const std::map<std::string, JournalItem>& items)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    off_t before = st.st_size - static_cast<off_t>(added);
+    if (before / REWRITE_STEP == st.st_size / REWRITE_STEP)
+        return false;
+    return static_cast<off_t>(open_records(items).size()) <= st.st_size / 2;
+}
+
+// write_fresh - a new file PATH with the bytes DATA, on disk, left open in
+// FD for more records; false, errno set and no file left, when it can't
+bool write_fresh(const std::string& path, const std::string& data, Descriptor& fd)
+{
+    fd.reset(::open(path.c_str(),
+                    O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open())
+        return false;
+    if (write_all(fd.get(), data) && ::fsync(fd.get()) == 0)
+        return true;
+    int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
 }
 
 // folder_of - the folder of the host path PATH ("." for a bare name)
@@ -255,7 +314,9 @@
     return true;
 }
 
-// create - the journal file, made at its first record
+// create - the journal file, made at its first record; made or opened
+// again at the first record after a rewrite that let go of it (nothing
+// was open, or the new file's name may not be on disk)
 bool Journal::create()
 {
     if (fd_.is_open())
@@ -295,11 +356,16 @@
         return true;
     if (!create())
         return false;
-    if (!write_all(fd_.get(), join(rec)))
+    const std::string line = join(rec);
+    if (!write_all(fd_.get(), line))
         return failed();
     if (sync && ::fdatasync(fd_.get()) != 0)
         return failed();
     apply(rec);
+    // The record counts from here on: a rewrite that fails is noted for
+    // failure(), but the step this record guards may be taken.
+    if (outgrown(fd_.get(), line.size(), items_))
+        (void)compact();
     return true;
 }
 
@@ -307,13 +373,10 @@
 {
     if (!fd_.is_open())
         return opened_;
-    std::string data;
-    for (const auto& kv : items_) {
-        for (const Record& rec : kv.second.records)
-            data += join(rec);
-    }
+    const std::string data = open_records(items_);
     if (data.empty()) {
-        // Nothing is open: no journal is left behind.
+        // Nothing is open: no journal is left behind. A run that goes on
+        // makes it again at its next record.
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
             return (::ftruncate(fd_.get(), 0) == 0 && ::fdatasync(fd_.get()) == 0) || failed();
         fd_.reset();
@@ -322,21 +385,23 @@
     // The open hand-offs go to a new file that replaces the old one whole,
     // so a crash on the way leaves one or the other.
     std::string fresh = dir_ + "/POSTGATE.JNN";
-    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor next;
+    if (!write_fresh(fresh, data, next))
         return failed();
-    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(fresh.c_str(), path_.c_str()) != 0) {
+    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
         failed();
         ::unlink(fresh.c_str());
         return false;
     }
-    if (!sync_dir(dir_))
+    // The old file has no name any more, so no record may go there: the
+    // new file's own descriptor takes over, with nothing left to fail.
+    fd_.take(next);
+    if (!sync_dir(dir_)) {
+        // A crash could still bring the old file back, without the records
+        // written from now on. The next record goes through create, which
+        // syncs the folder again before that record can count.
         failed();
-    int nfd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (nfd < 0)
-        return failed();
-    fd_.reset(nfd);
+        fd_.reset();
+    }
     return true;
 }
